The text helpers for property names and values do not hold to one set of rules. An indexed name with a blank after the closing bracket is not recognised, although a blank before the name is harmless. Reading a number accepts "inf" and "nan" as values. Which bytes count as outer blanks depends on the C library's locale, and each name comparison copies both texts. Indexed names should tolerate outer blanks on both sides, number text should give finite values only, blanks should be ASCII white space under any locale, and comparing names should copy nothing. Other results should stay the same.

These helpers sit under property access in the controls, so a small irregularity here shows up as a property that silently does not match or as a value that makes no sense. Four things are wrong, and they have a common cause: each function settles its own rules for blanks, numbers and letter case. I want those rules written once, and the public functions resting on them.

The first problem is in IndexesOf. It looks for the opening bracket in the raw name and then tests name.back() against ')'. Only the part before the bracket and, through ParseIntText, each number inside the brackets go through Trim. So " List(2)" asked for "List" gives {2}, while "List(2) " gives no value, because its last character is a blank. Trimming the name at the top removes that difference: the last character becomes ')', and the result is {2} in both cases. An empty or all-blank name stays safe, because find returns npos and the condition returns before back() is evaluated.

The second problem is in ParseNumberText. std::from_chars for double, in its default format, also reads "inf", "infinity" and "nan" in any letter case. For "inf" it consumes all three characters and sets no error, so the present tests pass and the caller receives infinity. NaN is worse, since every ordered comparison with it is false and a range check written the usual way may let it through. ScenarioRunner.cpp reads a number of seconds with this function, and a wait of infinite length is probably not something it is prepared for. I add a std::isfinite test, so both words give no value, while "8.25" still gives 8.25.

I put that test in ParseNumberText and not in the shared number reader. It only means something for floating point, and the integer overload of std::isfinite is an awkward thing to call for int. It also keeps the reader's contract simple: the text is a number from end to end, or there is no value.

The third problem is Trim. It calls std::isspace, whose answer for bytes of 128 and up depends on the current C locale. ByteText.h states the opposite rule for this program: text is Windows-1252 bytes, and letter case and blanks are ASCII only, whatever the locale says. Under a locale that classes byte 0xA0 as white space, a value ending in that byte loses it today. I replace the two loops with find_first_not_of and find_last_not_of over a fixed set of blank, tab, newline, vertical tab, form feed and carriage return. In the "C" locale std::isspace accepts exactly these six, so nothing changes there.

ByteText.h already has TrimWhitespace with the same set, and I considered calling it. It returns a std::string, though, and the code here works on std::string_view throughout. Assigning its result to a view would leave the view pointing into a destroyed temporary, and keeping a string alive in each parser would bring back the copies I want to be rid of. A local Trim that returns a view is the better fit, with a comment that ties its set to the rule in that header.

The fourth point is cost. Is builds two std::string objects per call, only because NamesEqual takes const std::string&. Property lookup in the controls tests a name against one property after another, so those copies are repeated for every candidate, and names too long for the small-string buffer allocate. std::equal with both end iterators and AsciiLower on each character gives the same answer, since NamesEqual is documented as a byte comparison that folds ASCII letters only. The four-iterator form also treats texts of different length as unequal, so "List" does not match "ListCount". With that call gone, the file system header has no use here. I include <system_error> directly, because std::errc is still needed and that header was one way it arrived.

ParseIntText and ParseNumberText are the same function written twice: trim, from_chars, compare the end pointer, refuse empty text. I fold them into one template with the number type as its parameter. It checks for empty text before from_chars, so the conversion never sees an empty range or a null pointer from a default view. The refusals stay as they are: "12x" fails the end test, a number too large for int sets the error, and "+5" still gives no value because from_chars takes no leading plus sign. Accepting a plus sign would be a separate decision, since the present comment records the refusal as known behaviour.

A test should pin "List(2) " and " List(2) " to {2}, and "inf", "-inf" and "nan" to no value from ParseNumberText. It should also keep the present behaviour in place: " 12 " gives 12, while "12x", "+5", "" and a text of blanks give nothing. For Is, I want a pair that differs only in letter case, a pair where one text is a prefix of the other, and a pair of equal high bytes. No signature changes, so the callers compile as they are; the only results they can see differ are the ones described above.

@@ -5,26 +5,47 @@
  */
 #include "platform/ui/PropertyNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
-#include "platform/fs/FileSystem.h"
 #include "platform/text/ByteText.h"
 
 namespace kvt::ui {
 namespace {
 
+// ASCII white space only, as in ByteText.h: a byte of 128 and up is never a blank, whatever the C
+// library's locale says.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A view into t, so t's characters must outlive the result.
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  return t;
+  const auto begin = t.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return t.substr(begin, t.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number that text holds from end to end, outer blanks aside.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  Number v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  // The end test rejects "12x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 bool Is(std::string_view name, std::string_view property) {
-  return NamesEqual(std::string(name), std::string(property));
+  // Compared in place: a control tests one name against many properties in a row.
+  return std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 std::string LowerAscii(std::string text) { return AsciiLower(text); }
@@ -32,6 +53,8 @@
 // "List(3, 4)" asked for "List" gives {3, 4}. Empty brackets or a trailing comma give no value,
 // since each part must be a number.
 std::optional<std::vector<int>> IndexesOf(std::string_view name, std::string_view property) {
+  // Trimmed first, so that a blank after the closing bracket does not hide it.
+  name = Trim(name);
   const auto open = name.find('(');
   if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
   if (!Is(Trim(name.substr(0, open)), property)) return std::nullopt;
@@ -69,20 +92,15 @@
 }
 
 std::optional<int> ParseIntText(std::string_view text) {
-  text = Trim(text);
-  int v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end test rejects "12x". A number too large for int sets the error, and from_chars takes no
-  // leading plus sign, so "+5" gives no value.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  // A number too large for int gives no value, and neither does "+5", since from_chars takes no
+  // leading plus sign.
+  return WholeNumber<int>(text);
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  text = Trim(text);
-  double v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto v = WholeNumber<double>(text);
+  // from_chars also reads "inf" and "nan", which are no use as a property's value.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
